Simplify how the statistics texts are built. The frame pattern and the device line each go through a scratch buffer whose size is justified by a hand count of characters. The search for a second adapter with the same description is a hand-written loop with a flag, the hardware case drops out of its switch into a long tail, and the element count of each wide member buffer is spelled out as a division. This makes short code slow to check. The texts produced must stay exactly as they are, including the bare "HARDWARE: " prefix and the empty frame line.

These functions produce short strings, but a reader has to verify several small calculations before trusting them. FormatFrameStatsPattern first prints the sample count and quality into a 48-character narrow array and then passes that array to swprintf as one more %s. DeviceStatsFor prints its ordinal suffix into a 16-element wide array, and the comment there adds up the characters to show that they fit exactly. Neither buffer contributes anything to the result, and both sizes have to be checked again whenever the text changes.

In the pattern, the intermediate step is unnecessary because swprintf formats unsigned integers as readily as snprintf does. The " (MS%u, Q%u)" part can stand directly in the wide format string, with SampleDesc.Count and SampleDesc.Quality as arguments. Both are UINT, which is unsigned int, so %u matches them as it does now. The doubled percent sign in "%%s" has to stay, because the result is itself a format string that later receives the frame rate.

Take a 1024x768 back buffer in B8G8R8A8_UNORM with vsync on, sample count 4 and quality 2. At present multisampling becomes " (MS4, Q2)" and the pattern reads "D3D10 %sVsync on (1024x768), B8G8R8A8_UNORM (MS4, Q2)". With the numbers formatted in place, the same characters come out in the same order. The comment about wide printf needs a small correction, though: it says every argument is narrow, which is loose wording once more plain integers are passed, so it should speak of the text arguments only.

DeviceStatsFor has a different problem, which is its shape. Three of the four outcomes in the switch return at once, while the hardware case breaks and continues in a tail longer than the rest of the function. I prefer to move that tail into a file-local function, HardwareStats, so that each case of the switch returns its own text. The default case still returns an empty string, and with it every path through the switch returns, so nothing is needed after it.

Inside the tail, the loop compares every other description with the chosen one and sets shared when it finds a match. That is a count in disguise. The chosen description is itself an element of the vector, so std::count over the whole vector gives at least 1, and a result above 1 means exactly that some other adapter has the same text. The loop can stop skipping its own index, and the flag disappears. The comment should say that the count includes the adapter itself, because otherwise the comparison with 1 looks like a mistake.

With the descriptions Radeon, GeForce, Radeon and ordinal 2, the present loop finds a match at index 0, sets shared, and the result is "HARDWARE: Radeon (#2)". The new count is 2, so the suffix is appended and the text is identical. With ordinal 1 the loop finds no match and the count is 1, so both versions return "HARDWARE: GeForce". The suffix must keep its leading space and its zero-based ordinal, since ordinal 0 in the same list gives "HARDWARE: Radeon (#0)".

The suffix itself can be built with std::to_wstring, which needs no buffer and no size argument. The present code casts the ordinal to int and prints it with %d, whereas to_wstring takes the UINT directly. The two differ only for values above the int range, and the bounds test ahead of it means that such an ordinal would need a list of more than two billion descriptions. That test has to remain before the indexing, because an ordinal outside the list, or an empty list, must still give the bare "HARDWARE: " prefix. The function already returns a std::wstring, so building the suffix as a string introduces no new kind of work here.

The wide member buffers pattern, deviceLine and frameLine are each measured as sizeof the array divided by sizeof its first element. The division is necessary because WCHAR is wider than a byte, but writing the name twice invites a mismatch when a line is copied. std::size gives the same element count, names the buffer once and refuses to compile if the argument ever becomes a pointer. The code base already relies on C++17 features such as if constexpr, so std::size is available, and including iterator and algorithm makes the two library dependencies explicit.

FrameLine has two places that return the same buffer, one after emptying it and one after formatting into it. Emptying frameLine first and formatting only when the texts are enabled and the pattern is non-empty leaves a single exit. The condition is the exact negation of the present one, so a disabled object or an empty pattern still yields an empty line and never an earlier one. The pattern and the frame-rate text live in separate arrays, so clearing the first character of frameLine cannot disturb the inputs to the formatting.

I considered routing every swprintf call through one shared formatting helper, but the calls that would remain have little in common. The pattern is written to a caller's pointer and capacity, and the device line is a plain "%ls" copy into a member. A variadic wrapper would hide the format strings behind one more layer without shortening the callers much. The device line therefore keeps its format and its argument, and only the expression for its size changes.

Tests should pin the texts, since no output is supposed to move. The useful cases are a pattern whose sample count and quality differ, so that swapped arguments would show, and a list with a repeated description queried at both of its ordinals and at the unique one. An out-of-range ordinal and an empty list should give the bare prefix. For FrameLine, a formatted line followed by disabling the texts, and another followed by Clear, should both read back as empty.

@@ -2,8 +2,10 @@
 // allocation, no device query. Left out: Direct3D 9 device statistics.
 #include "platform/framework/statistics.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cwchar>
+#include <iterator>
 
 #include "platform/d3d10/dxgi_format_names.h"
 
@@ -14,15 +16,11 @@
 // "%%s" comes out as a literal "%s", so the result is itself a format string: FormatFrameStatsLine
 // later fills in the frame rate, while everything else is settled here.
 void FormatFrameStatsPattern(WCHAR* out, std::size_t capacity, bool vsyncOn, const DXGI_SURFACE_DESC& backBuffer) {
-    // Two ten-digit counts need 28 characters and the terminator, so 48 is ample.
-    char multisampling[48];
-    std::snprintf(multisampling, sizeof multisampling, " (MS%u, Q%u)", backBuffer.SampleDesc.Count,
-                  backBuffer.SampleDesc.Quality);
-    // Wide printf on this platform reads %s as a narrow string, so every argument is narrow and
-    // the pattern keeps its Windows form.
-    std::swprintf(out, capacity, L"D3D10 %%sVsync %s (%dx%d), %s%s", vsyncOn ? "on" : "off",
+    // Wide printf on this platform reads %s as a narrow string, so the text arguments are narrow
+    // and the pattern keeps its Windows form.
+    std::swprintf(out, capacity, L"D3D10 %%sVsync %s (%dx%d), %s (MS%u, Q%u)", vsyncOn ? "on" : "off",
                   static_cast<int>(backBuffer.Width), static_cast<int>(backBuffer.Height),
-                  DxgiFormatName(backBuffer.Format), multisampling);
+                  DxgiFormatName(backBuffer.Format), backBuffer.SampleDesc.Count, backBuffer.SampleDesc.Quality);
 }
 
 // The trailing space is the only gap before "Vsync" in the pattern; with an empty rate the line
@@ -38,32 +36,30 @@
     if (std::swprintf(out, capacity, pattern, frameRate) < 0 && capacity > 0) out[capacity - 1] = L'\0';
 }
 
+// The hardware device's text: its adapter's description, with the ordinal when another adapter has
+// the same one.
+static std::wstring HardwareStats(const std::vector<std::wstring>& adapterDescriptions, UINT adapterOrdinal) {
+    std::wstring text = L"HARDWARE: ";
+    // An ordinal outside the list, an empty list included, gives the bare prefix.
+    if (adapterOrdinal >= adapterDescriptions.size()) return text;
+    const std::wstring& mine = adapterDescriptions[adapterOrdinal];
+    text += mine;
+    // The count includes the adapter itself. With adapters {A, B, A}, ordinal 2 gives
+    // "HARDWARE: A (#2)" and ordinal 1 plain "HARDWARE: B".
+    if (std::count(adapterDescriptions.begin(), adapterDescriptions.end(), mine) > 1) {
+        text += L" (#" + std::to_wstring(adapterOrdinal) + L")";
+    }
+    return text;
+}
+
 std::wstring DeviceStatsFor(D3D10_DRIVER_TYPE driverType, const std::vector<std::wstring>& adapterDescriptions,
                             UINT adapterOrdinal) {
     switch (driverType) {
         case D3D10_DRIVER_TYPE_REFERENCE: return L"REFERENCE";
         case D3D10_DRIVER_TYPE_WARP: return L"WARP";
-        case D3D10_DRIVER_TYPE_HARDWARE: break;
+        case D3D10_DRIVER_TYPE_HARDWARE: return HardwareStats(adapterDescriptions, adapterOrdinal);
         default: return L"";
     }
-    std::wstring text = L"HARDWARE: ";
-    // An ordinal outside the list, an empty list included, gives the bare prefix.
-    if (adapterOrdinal >= adapterDescriptions.size()) return text;
-    const std::wstring& mine = adapterDescriptions[adapterOrdinal];
-    text += mine;
-    // With adapters {A, B, A}, ordinal 2 gives "HARDWARE: A (#2)" and ordinal 1 plain "HARDWARE:
-    // B".
-    bool shared = false;
-    for (std::size_t i = 0; i < adapterDescriptions.size(); ++i) {
-        if (i != adapterOrdinal && adapterDescriptions[i] == mine) shared = true;
-    }
-    if (shared) {
-        // Three characters, at most 11 for an int, the bracket and the terminator make exactly 16.
-        WCHAR suffix[16];
-        std::swprintf(suffix, 16, L" (#%d)", static_cast<int>(adapterOrdinal));
-        text += suffix;
-    }
-    return text;
 }
 
 // Leaves enabled alone, so texts switched off stay off.
@@ -76,7 +72,7 @@
 
 void StatisticsTexts::RebuildPattern(bool vsyncOn, const DXGI_SURFACE_DESC& backBuffer) {
     if (!enabled) return;
-    FormatFrameStatsPattern(pattern, sizeof pattern / sizeof pattern[0], vsyncOn, backBuffer);
+    FormatFrameStatsPattern(pattern, std::size(pattern), vsyncOn, backBuffer);
 }
 
 void StatisticsTexts::SetFrameRate(float framesPerSecond) {
@@ -88,18 +84,17 @@
     if (!enabled) return;
     // The text goes in as an argument, so a percent sign in an adapter's description is not read
     // as a format.
-    std::swprintf(deviceLine, sizeof deviceLine / sizeof deviceLine[0], L"%ls", text.c_str());
+    std::swprintf(deviceLine, std::size(deviceLine), L"%ls", text.c_str());
 }
 
 // The pointer returned is to the member buffer, and the next call overwrites its text.
 const WCHAR* StatisticsTexts::FrameLine(bool includeFrameRate) {
-    // The pattern is empty until RebuildPattern has run and again after Clear; the line is then
-    // emptied too, so no earlier one lingers.
-    if (!enabled || pattern[0] == L'\0') {
-        frameLine[0] = L'\0';
-        return frameLine;
+    // The pattern is empty until RebuildPattern has run and again after Clear; the line is emptied
+    // first, so no earlier one lingers then or while the texts are switched off.
+    frameLine[0] = L'\0';
+    if (enabled && pattern[0] != L'\0') {
+        FormatFrameStatsLine(frameLine, std::size(frameLine), pattern, includeFrameRate ? frameRate : "");
     }
-    FormatFrameStatsLine(frameLine, sizeof frameLine / sizeof frameLine[0], pattern, includeFrameRate ? frameRate : "");
     return frameLine;
 }
 
